Two hook tests check that a routine's entry bytes are unchanged: one after a refused hook, one after hooking again with the same replacement. When either check fails, it reports only that a comparison result was not zero. The failure should show the saved bytes, the bytes now in place and where they first differ, so that a stray write can be diagnosed from the test log.

Both checks compare saved entry bytes with the routine through `std::memcmp` and expect 0. That detects a change but says almost nothing about it, because `memcmp` gives only a sign: which side has the larger byte at the first difference. The refusal check adds `c.name`, so at least the routine is known; the check after hooking again with the same replacement has no further text at all. For a facility that rewrites machine code, the bytes themselves are the evidence, and they are gone once the test process ends.

Suppose a refused routine begins with 85 C0 and a faulty hook leaves E9 10 there, E9 being the opcode of the relative jump that the facility writes. Today the log shows some negative number where 0 was expected. With the new check it says that the entry differs from byte 0 on, followed by the eight saved bytes and the eight present ones, and E9 points straight at a jump that should not have been written. If both sides begin with E9 and differ from byte 1 on, the jump is still there but its displacement has changed, which is a different fault. The present output does not separate these two cases.

I want one helper, `EntryIs`, that returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the refusal check can still append `c.name`. Streaming a dump after the existing `EXPECT_EQ` would also work, but it would leave the meaningless `memcmp` value at the head of the message and repeat the formatting at both checks. A plain `EXPECT_EQ` on two hex strings would show the bytes, but the reader would have to find the offset by eye.

The strictness has to stay the same. `EntryIs` takes the saved bytes as a reference to an array of eight, so a buffer of another size does not compile, and it succeeds only when all eight bytes match. It first copies the present entry into a local array and then both compares and prints that copy, so the message always describes the bytes that failed the comparison. `HexBytes` builds its text from a digit table with two digits per byte, so a zero byte appears as 00 and the columns line up; this needs neither stream manipulators nor another header.

When the bytes match, both tests behave as before: the checks pass and print nothing. The expectations next to them, such as `fx_tiny(5)` giving 0 and the refusal of `Other` as a second replacement, are untouched. I see no need for a separate test of the helper, since the two checks exercise its success path on every run. The failure path is worth trying once by hand, by altering a saved byte locally and reading the message.

@@ -57,6 +57,31 @@
 };
 
 void* Address(TFixture f) { return reinterpret_cast<void*>(f); }
+
+// The bytes as two hexadecimal digits each, with a space before every one.
+std::string HexBytes(const std::uint8_t (&bytes)[8]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Compares the routine's entry with the bytes saved from it. A failure shows both and the offset
+// of the first difference: E9 at byte 0 is the facility's jump.
+::testing::AssertionResult EntryIs(const std::uint8_t (&saved)[8], TFixture routine) {
+  // One copy is both compared and shown, so the message describes the bytes that failed.
+  std::uint8_t now[sizeof saved];
+  std::memcpy(now, Address(routine), sizeof now);
+  std::size_t first = 0;
+  while (first < sizeof now && now[first] == saved[first]) ++first;
+  if (first == sizeof now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry differs from byte " << first << " on: saved" << HexBytes(saved)
+                                       << ", now" << HexBytes(now);
+}
 
 }  // namespace
 
@@ -106,7 +131,7 @@
     } catch (const EHookingError& e) {
       EXPECT_EQ(e.Message(), std::string("Cannot hook the procedure \"") + c.name + "\".");
     }
-    EXPECT_EQ(std::memcmp(before, Address(c.routine), sizeof before), 0) << c.name;
+    EXPECT_TRUE(EntryIs(before, c.routine)) << c.name;
   }
   EXPECT_EQ(fx_tiny(5), 0);
   EXPECT_EQ(fx_short_jump_first(5), 7);
@@ -120,7 +145,7 @@
   // Hooking again with the same replacement returns the first trampoline and leaves the patched
   // bytes as they were.
   EXPECT_EQ(HookProcedure(Address(fx_short_jcc), reinterpret_cast<void*>(AddTenThousand), "again"), first);
-  EXPECT_EQ(std::memcmp(patched, Address(fx_short_jcc), sizeof patched), 0);
+  EXPECT_TRUE(EntryIs(patched, fx_short_jcc)) << "after hooking again with the same replacement";
   // Another replacement would never run: the second caller is told so.
   EXPECT_THROW(HookProcedure(Address(fx_short_jcc), reinterpret_cast<void*>(Other), "other"), EHookingError);
   // Not-taken short jcc with 1 gives 2 through the trampoline, plus 10000.
